The console falls back to plain lines when the terminal window is narrower than the 80 columns the display needs. Some terminals, serial lines for instance, report no width. The program then assumes there is room enough, and on a narrower one the full-screen display wraps and becomes unreadable.

When the terminal reports no width, take it from the COLUMNS environment variable, so that a user on such a line can get plain lines. A width that the terminal does report must still win, and a COLUMNS value that is not a positive whole number must be ignored.

The console is chosen in the initialiser of the static `console`, which passes `ChooseConsoleKind` the `TERM`, `COLORTERM` and `NO_COLOR` variables and a width. For a terminal that width is `StdoutColumns()`, and for anything else it is 0. `StdoutColumns` asks the terminal with `TIOCGWINSZ`, returns 0 when the call fails, and otherwise returns `size.ws_col`. A terminal may also answer successfully with a `ws_col` of 0, so an unknown width arrives as 0 by two routes.

The comment in `StdoutColumns` says what happens next: `ChooseConsoleKind` does not treat 0 as too narrow, and its declared contract is that an unknown width counts as 80. That default is reasonable when nothing better is known, but something better can be known. `COLUMNS` is the customary variable for stating a terminal's width, and the present code never reads it. A user on a narrow line that reports no size therefore cannot correct the assumption through the width.

The remedy belongs between the two existing steps. I could change `ChooseConsoleKind` to take another string, but it is a public function with its own tests, and it already accepts a width, which is all it needs. Treating 0 as too narrow would be worse, because every terminal of unknown width would lose the full-screen display, including those that are wide enough. So I add a local helper, `ConsoleColumns`, which takes the reported width and the text of `COLUMNS` and returns the width to decide by. The `getenv` call stays in the initialiser beside the other three, and `StdoutColumns` still only asks the terminal.

The order of precedence matters. A positive reported width is returned at once, before `COLUMNS` is looked at. The terminal's own answer describes the window as it is at the time of the call, while an exported variable may be left over from before a resize. Letting the variable win would change the result for people whose terminals already work, and a stale value could push a wide window down to plain lines.

Take a terminal with `TERM=vt100` that reports no width, in a session with `COLUMNS=60`. Today the width passed on is 0, it counts as 80, and the result is `MakeTerminalScreen` on a line of 60 columns. With the helper the width is 60, which is below 80, so `MakePlainScreen` is used instead. If the same session reports 132 columns, the helper returns 132 and ignores the 60, so the width is the same as it is now.

The value comes from the environment, so it has to be read strictly. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the text. Then `60x25`, `wide`, an empty value and a number too large for an `int` all give 0, which leaves the width unknown, as today. `std::from_chars` does accept a minus sign, so a result that is not positive also becomes 0. `std::atoi` would read `60x25` as 60 and has undefined behaviour when the number is out of range.

When stdout is not a terminal, the width stays 0 and `COLUMNS` is not read. The result there is silence or plain lines whatever the width, so a value exported into a cron job has no effect. The console is still built once and kept, so `COLUMNS` counts only as it stands at that moment, like the other variables. The opening comment of the file should mention the variable, and the comment in `StdoutColumns` should say who handles the 0.

A test should run on a pseudo-terminal whose size is set to zero, with `COLUMNS` at 60, at 80 and at a malformed value, and check `OwnsTerminal()` on the result of `TheScreen()`. It should expect false for the first and true for the other two. A further case with a reported width of 132 and `COLUMNS=60` pins down the precedence. Because `console` is static, each case needs a process of its own.

@@ -3,13 +3,18 @@
  * screen the program writes to. TheScreen returns the screen given to SetScreen while there is
  * one, otherwise a console built once from stdout and the environment. Because that console is
  * kept, SetConsoleVerbose has to run before the call that builds it.
+ *
+ * The width of the terminal helps to decide between the full-screen display and plain lines. Where
+ * the terminal reports no width, the COLUMNS environment variable is used in its place.
  */
 #include "common/screen.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace talverin {
 
@@ -107,9 +112,26 @@
 
 int StdoutColumns() {
   winsize size{};
-  // 0 stands for an unknown width, which ChooseConsoleKind does not treat as too narrow.
+  // 0 stands for an unknown width. The call can also succeed and still give 0, as on a serial line
+  // whose size was never set. ConsoleColumns deals with both.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The width to choose the back end by: what the terminal reports or, failing that, the value of
+// COLUMNS. The report comes first because an exported COLUMNS may date from before a resize.
+// Returns 0 when neither gives a width, which ChooseConsoleKind does not treat as too narrow.
+int ConsoleColumns(int reported, const char* columnsVariable) {
+  if (reported > 0) return reported;
+  if (!columnsVariable) return 0;
+  const std::string_view text = columnsVariable;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // The whole value has to be a number that fits an int: "60x25" is ignored, not read as 60.
+  if (error != std::errc{} || stop != end) return 0;
+  // from_chars accepts a minus sign, and a negative width is as good as none.
+  return columns > 0 ? columns : 0;
 }
 
 }  // namespace
@@ -152,8 +174,10 @@
   static std::unique_ptr<Screen> console = []() -> std::unique_ptr<Screen> {
     const bool tty = isatty(STDOUT_FILENO) == 1;
     if (!tty && !consoleVerbose) return MakeSilentScreen();
+    // Without a terminal the width plays no part, so COLUMNS is left unread.
+    const int columns = tty ? ConsoleColumns(StdoutColumns(), std::getenv("COLUMNS")) : 0;
     ConsoleKind kind = ChooseConsoleKind(tty, std::getenv("TERM"), std::getenv("COLORTERM"),
-                                         std::getenv("NO_COLOR"), tty ? StdoutColumns() : 0);
+                                         std::getenv("NO_COLOR"), columns);
     return kind.terminal ? MakeTerminalScreen(kind.colour) : MakePlainScreen();
   }();
   return *console;
